The resource actions are described in several separate places: handles(), the dispatch in apply(), the kind check in each helper and the type list in pageParams(). These can drift apart. A media group (47) or rename (48) action that carries only its resource already reads a parameter that does not exist, where it should be refused like any other misfit. Describe each action type once, so that whether it is applied, which parameters it needs and what the page is told all come from the same place. Well-formed actions must keep their results and page messages, and 103 stays page-only.

The knowledge about one action type is spread over this code. handles() lists seven type codes in a switch, apply() lists the same seven again to choose a helper, each helper states its own parameter kinds in a hasKinds() call, and pageParams() has a third list of codes in the expression that sets bPrepared. Nothing ties these lists together, so a new type needs the right change in each of them.

The scattered kind checks already have a visible consequence. In applyMediaGroup() the hasKinds() call only decides whether pMedia is null. The next statement reads a.param(1)->toString() regardless, and the test of pMedia comes after that. applyName() has the same order: it reads strName from a.param(1) before it tests pResource.

param() returns m_listParams.value(nIndex), which is a null pointer for an index past the end. The only count check before the helpers is a.paramCount() < 1 in apply(). An action with just its resource therefore passes that check and reaches a member call through a null pointer. KVCommandAction promises that an action whose parameter count or kinds do not fit its type changes nothing, so a refusal is the right outcome.

Take type 47 with one parameter, a media resource that the manager holds. Under the present lines, hasKinds({P::Resource, P::String, P::String}) is false, pMedia is null, and a.param(1) is null as well, so toString() is called on a null pointer. That is undefined behaviour and most likely a crash. With the new lines, apply() finds the rule for 47, hasKinds() fails against the three kinds in it, and apply() returns false before applyMediaGroup() runs.

Swapping two statements in each of these helpers would cure the symptom. It would also leave every helper responsible for putting its own check first, and the type lists would stay as they are. I prefer to move the check to the one place that every action passes through, because the helpers can then rely on their parameters.

So I introduce a table, s_rules, with one ActionRule per type. A rule holds the type code, the kinds of all parameters, a pointer to the helper and the form of the page message. ruleOf() looks a type up and returns null for an unknown one. handles(), apply() and pageParams() all use it, so they cannot disagree about which types exist.

A shared helper signature is the price of a function pointer in the table. Each helper takes the action, the resource, the manager and bForward. Only applyLife() needs bForward, so the other helpers leave that parameter unnamed, and they do the same with the manager where they have no use for it. This avoids warnings about unused parameters and shows at the signature what a helper depends on.

apply() now resolves the resource as well. It calls keptResource() once and passes the result on only when it is not null. That takes the same call and null test out of the helpers. The conditions that belong to one action stay where they are: the cast to MediaResource, the restriction to scripts and style sheets in includable(), the folder-file test for an address, and the blank and duplicate name tests.

Type 103 needs care, because pageParams() prepares a message for it while handles() answers false. Its rule has a null pApply, and both handles() and apply() test that pointer. Type 48 is the opposite case: it has a helper but no page message, so its rule says PageMessage::Silent and bPrepared stays false. Each of the two exceptions thus becomes a value in its row.

Types 39 and 40 share PageMessage::Life, and the remaining announced types use PageMessage::ItemAndId. Inside the Life branch the direction still depends on the type. For 39 with bUndo false, (nType == RestoreResource) != bUndo gives true, so the item is appended for any resource. For 40 with bUndo true, bAdded is also true, but the item is appended only for a font. Both results are what the comparison with 39 gives today.

pageParams() does not check parameter kinds today beyond looking for a resource in the first parameter, and I leave it that way. Applying the kinds there too would be easy now, but it could silence a message that the page gets today, which is a change nobody needs. Its empty array when the manager or the resource is missing is also untouched.

I also name the codes in a local enum, since the table would otherwise be a column of bare numbers. KVCommandAction::Type has a name only for some of them, such as AddResource for 39, and that header does not change here. The enum is unscoped, so its values compare directly with the int from type(), and the numeric values are the ones in use now.

The kinds are stored as std::initializer_list<int> because hasKinds() takes exactly that type. Such a list only refers to an underlying array, so its lifetime matters. The table is a namespace-scope array of aggregates initialised with braces, and in that form the underlying arrays live as long as the table. ruleOf() returns a pointer and never copies a rule, and I include the standard header directly because this code now names the type.

A test should pin down that 47 and 48 with only a resource parameter return false from apply() and leave the resource's files and name alone. It should also check that handles() is true for 39, 40, 47, 48, 49, 50 and 52 and false for 103, and that bPrepared is false for 48 and true for 103. A well-formed 50 on the order [4, 7, 9], moving resource 4 to position 2, should still give [7, 9, 4] and write 0 back, and undoing it should restore the first order.

@@ -1,10 +1,11 @@
 /*
  * Applies the resource actions to the project's resource manager and builds the page messages that
- * tell the canvas about them. apply() finds the manager through the action's document, checks the
- * parameter kinds and dispatches by type to one helper. Each helper returns false before touching
- * anything when the resource is not the object the manager holds or the input is invalid. Every
- * helper except the add and delete one writes the previous value into the same parameter, so
- * applying the action again swaps the change back.
+ * tell the canvas about them. One table gives for each action type the kinds of its parameters, the
+ * helper that applies it and the form of its page message. apply() finds the manager through the
+ * action's document and runs the helper only when the parameters are of those kinds and the resource
+ * is the object the manager holds. Each helper returns false before touching anything when the input
+ * is invalid. Every helper except the add and delete one writes the previous value into the same
+ * parameter, so applying the action again swaps the change back.
  */
 #include "commands/KVResourceActions.h"
 
@@ -17,9 +18,23 @@
 #include "resources/KVResourceType.h"
 #include "resources/MediaResource.h"
 
+#include <initializer_list>
+
 namespace {
 
 using P = KVCmdParam;
+
+// The action types on resources; the header describes their parameters.
+enum ResourceActionType {
+    RestoreResource = 39,
+    DeleteResource = 40,
+    SetMediaFile = 47,
+    RenameResource = 48,
+    SetHeaderInclusion = 49,
+    SetIncludePosition = 50,
+    SetAddress = 52,
+    DiscardEdits = 103
+};
 
 KVResourceManager *managerOf(IKVCommandTarget *pTarget)
 {
@@ -37,14 +52,14 @@
     return pResource && pManager && pManager->resource(pResource->id()) == pResource ? pResource : nullptr;
 }
 
-bool applyLife(KVCommandAction &a, KVResourceManager *pManager, bool bForward)
-{
-    KVResource *pResource = a.hasKinds({P::Resource}) ? keptResource(a, pManager) : nullptr;
-    if (!pResource)
-        return false;
+// The helpers run only after apply() has checked the kinds of all parameters and found the resource
+// in the manager, so they read their parameters and the resource without further checks.
+
+bool applyLife(KVCommandAction &a, KVResource *pResource, KVResourceManager *pManager, bool bForward)
+{
     // The type and the step decide the direction. 40 forward deletes and 40 undone restores. 39
     // forward restores and 39 undone deletes. Nothing is written back into the parameter.
-    const bool bDelete = (a.type() == 40) == bForward;
+    const bool bDelete = (a.type() == DeleteResource) == bForward;
     // Refused when the resource is already in the wanted state, so the step makes no change.
     if (bDelete == pResource->isDeleted())
         return false;
@@ -53,10 +68,9 @@
     return pManager->setResourceDeleted(pResource->id(), bDelete);
 }
 
-bool applyMediaGroup(KVCommandAction &a, KVResourceManager *pManager)
-{
-    auto *pMedia = a.hasKinds({P::Resource, P::String, P::String})
-                       ? dynamic_cast<MediaResource *>(keptResource(a, pManager)) : nullptr;
+bool applyMediaGroup(KVCommandAction &a, KVResource *pResource, KVResourceManager *, bool)
+{
+    auto *pMedia = dynamic_cast<MediaResource *>(pResource);
     const QString strFormat = a.param(1)->toString().toLower();
     if (!pMedia || strFormat.isEmpty())
         return false;
@@ -80,13 +94,12 @@
     return true;
 }
 
-bool applyName(KVCommandAction &a, KVResourceManager *pManager)
-{
-    KVResource *pResource = a.hasKinds({P::Resource, P::String}) ? keptResource(a, pManager) : nullptr;
+bool applyName(KVCommandAction &a, KVResource *pResource, KVResourceManager *pManager, bool)
+{
     const QString strName = a.param(1)->toString();
     // Refused for a blank or whitespace-only name, and when the manager finds a resource by that
     // name given this resource's id.
-    if (!pResource || strName.trimmed().isEmpty() || pManager->resourceByName(strName, pResource->id()))
+    if (strName.trimmed().isEmpty() || pManager->resourceByName(strName, pResource->id()))
         return false;
     const QString strOld = pResource->name();
     pResource->setName(strName);
@@ -94,16 +107,16 @@
     return true;
 }
 
-KVOtherResource *includable(const KVCommandAction &a, KVResourceManager *pManager)
-{
-    auto *p = dynamic_cast<KVOtherResource *>(keptResource(a, pManager));
+KVOtherResource *includable(KVResource *pResource)
+{
+    auto *p = dynamic_cast<KVOtherResource *>(pResource);
     // Only scripts and style sheets take part in header inclusion and include order.
     return p && (p->type() == KVResourceType::Script || p->type() == KVResourceType::StyleSheet) ? p : nullptr;
 }
 
-bool applyInclusion(KVCommandAction &a, KVResourceManager *pManager)
-{
-    KVOtherResource *p = a.hasKinds({P::Resource, P::Bool}) ? includable(a, pManager) : nullptr;
+bool applyInclusion(KVCommandAction &a, KVResource *pResource, KVResourceManager *, bool)
+{
+    KVOtherResource *p = includable(pResource);
     if (!p)
         return false;
     const bool bOld = p->includeHeader();
@@ -112,9 +125,9 @@
     return true;
 }
 
-bool applyOrder(KVCommandAction &a, KVResourceManager *pManager)
-{
-    KVOtherResource *p = a.hasKinds({P::Resource, P::Int}) ? includable(a, pManager) : nullptr;
+bool applyOrder(KVCommandAction &a, KVResource *pResource, KVResourceManager *pManager, bool)
+{
+    KVOtherResource *p = includable(pResource);
     if (!p)
         return false;
     // The move is made on a copy of the include order for the resource's type, and the manager
@@ -134,9 +147,9 @@
     return true;
 }
 
-bool applyUrl(KVCommandAction &a, KVResourceManager *pManager)
-{
-    auto *p = a.hasKinds({P::Resource, P::String}) ? dynamic_cast<KVOtherResource *>(keptResource(a, pManager)) : nullptr;
+bool applyUrl(KVCommandAction &a, KVResource *pResource, KVResourceManager *, bool)
+{
+    auto *p = dynamic_cast<KVOtherResource *>(pResource);
     // Refused for a resource with a folder file and for an empty address.
     if (!p || p->hasFolderFile() || a.param(1)->toString().isEmpty())
         return false;
@@ -146,35 +159,63 @@
     return true;
 }
 
+// What the page is told about an action.
+enum class PageMessage {
+    Silent,   // no message is prepared
+    Life,     // the resource's item, for the resources and directions the page needs it for
+    ItemAndId // the resource's item followed by its id
+};
+
+// All that distinguishes one action type from the others.
+struct ActionRule
+{
+    int nType;
+    // The kinds of all parameters, in order; the first is always the resource.
+    std::initializer_list<int> kinds;
+    // Null for a type that is not applied here and only has a page message.
+    bool (*pApply)(KVCommandAction &, KVResource *, KVResourceManager *, bool);
+    PageMessage eMessage;
+};
+
+const ActionRule s_rules[] = {
+    {RestoreResource, {P::Resource}, applyLife, PageMessage::Life},
+    {DeleteResource, {P::Resource}, applyLife, PageMessage::Life},
+    {SetMediaFile, {P::Resource, P::String, P::String}, applyMediaGroup, PageMessage::ItemAndId},
+    {RenameResource, {P::Resource, P::String}, applyName, PageMessage::Silent},
+    {SetHeaderInclusion, {P::Resource, P::Bool}, applyInclusion, PageMessage::ItemAndId},
+    {SetIncludePosition, {P::Resource, P::Int}, applyOrder, PageMessage::ItemAndId},
+    {SetAddress, {P::Resource, P::String}, applyUrl, PageMessage::ItemAndId},
+    {DiscardEdits, {P::Resource}, nullptr, PageMessage::ItemAndId},
+};
+
+// Null for a type that is no resource action.
+const ActionRule *ruleOf(int nType)
+{
+    for (const ActionRule &rule : s_rules) {
+        if (rule.nType == nType)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KVResourceActions::handles(int nType)
 {
     // Type 103 is not applied here, although pageParams still prepares a message for it.
-    switch (nType) {
-    case 39: case 40: case 47: case 48: case 49: case 50: case 52:
-        return true;
-    default:
-        return false;
-    }
+    const ActionRule *pRule = ruleOf(nType);
+    return pRule && pRule->pApply;
 }
 
 bool KVResourceActions::apply(KVCommandAction &a, bool bForward)
 {
+    const ActionRule *pRule = ruleOf(a.type());
     KVResourceManager *pManager = managerOf(a.document());
-    // Every action here starts with its resource parameter.
-    if (!pManager || a.paramCount() < 1)
-        return false;
-    switch (a.type()) {
-    case 39:
-    case 40: return applyLife(a, pManager, bForward);
-    case 47: return applyMediaGroup(a, pManager);
-    case 48: return applyName(a, pManager);
-    case 49: return applyInclusion(a, pManager);
-    case 50: return applyOrder(a, pManager);
-    case 52: return applyUrl(a, pManager);
-    default: return false;
-    }
+    // The count and kinds are checked before any helper reads a parameter.
+    if (!pRule || !pRule->pApply || !pManager || !a.hasKinds(pRule->kinds))
+        return false;
+    KVResource *pResource = keptResource(a, pManager);
+    return pResource && pRule->pApply(a, pResource, pManager, bForward);
 }
 
 QJsonArray KVResourceActions::pageParams(int nType, bool bUndo, const KVCmdParamList &params,
@@ -182,9 +223,9 @@
                                          bool &bPrepared)
 {
     QJsonArray ja;
-    // Type 48 gets no message here, so bPrepared is false for it.
-    bPrepared = nType == 39 || nType == 40 || nType == 47 || nType == 49 || nType == 50 || nType == 52
-                || nType == 103;
+    // Type 48 gets no message here, so bPrepared is false for it as for an unknown type.
+    const ActionRule *pRule = ruleOf(nType);
+    bPrepared = pRule && pRule->eMessage != PageMessage::Silent;
     if (!bPrepared)
         return ja;
     // An explicit manager takes precedence over the document's. Without a manager or a resource
@@ -197,13 +238,13 @@
                              {QStringLiteral("value"), QJsonArray{pManager->canvasItem(pResource)}}};
     const bool bFont = pResource->type() == KVResourceType::Font;
     // The page keeps fonts only: other resources come and go with the elements that use them.
-    if (nType == 39 || nType == 40) {
+    if (pRule->eMessage == PageMessage::Life) {
         // bAdded is whether the resource ends up live, which is true for 39 forward and for 40
         // undone.
-        const bool bAdded = (nType == 39) != bUndo;
+        const bool bAdded = (nType == RestoreResource) != bUndo;
         // A font's item goes with each add and delete. Any other resource's item goes only with a
         // 39 that is not undone.
-        if (bFont || (nType == 39 && bAdded))
+        if (bFont || (nType == RestoreResource && bAdded))
             ja.append(joItem);
         return ja;
     }
